While a recording runs, the wave editor does not show how long it has lasted. The cursor is scaled to the old image and stops moving at its end. Show the running recording time in the status bar's length pane, so users can judge their take.

While a recording runs, `OnTimer` uses the elapsed time only to place the cursor. It turns that time into a percentage of `m_dwLengthMs`, which is the length of the image already in the editor, and caps the percentage at 100. With a 5000 ms image, 1250 ms of recording gives 25 percent, but 8250 ms gives 100, and so does every later tick. From then on the cursor says nothing about the length of the take, and this handler puts no time on the screen in any other form.

I want to write the time into pane 0, the status bar's length pane, because during a recording the old image's length is the less useful figure. Rescaling the cursor would not help, since the final length is unknown until the recording stops. `WaveLengthText` does not fit either: it takes an `HWAVE` and measures a finished image, and no such image exists yet. A small local formatter that takes milliseconds is enough. It begins with a label for recording, so the figure cannot be mistaken for an image length. It shows tenths of a second, because milliseconds would be unreadable at this refresh rate. After 8250 ms the pane reads 録音中：00分08.2秒, and after 65349 ms it reads 録音中：01分05.3秒. Minutes simply keep counting past 59, so an hour and five seconds shows as 60 minutes and 5 seconds.

The position inside `OnTimer` matters. The text has to come after the check that ends a recording the device no longer reports, so a failed start never shows a running time. It also has to come before the return for an empty layout, because the time does not depend on columns. That means `elapsed` must be computed earlier, while the cursor arithmetic stays as it is. Playback must not touch the pane, hence the test on `m_bRecording`. When the recording ends, `EndRecording` refreshes the status, which brings the image length back whether or not a new image was taken, so `m_dwLengthMs` needs no special care.

A test should start a recording with the device reporting that it captures, advance the clock past the image length, deliver a timer tick and compare pane 0 with the expected text. It should then stop the recording and check that the pane shows the image length again. A tick during playback should leave the pane unchanged.

@@ -121,6 +121,16 @@
         if (id != ID_SEPARATOR && id == nID)
             return true;
     return false;
+}
+
+// The status text of a running recording (CP932). Tenths are enough for a text that changes while
+// it is read: 65349 ms give 1 minute and 5.3 seconds. The minutes go on counting past 59.
+std::string RecordTimeText(unsigned long long ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, AnsiText("録音中：%02d分%02d.%d秒"), int(ms / 60000), int(ms / 1000 % 60),
+                  int(ms / 100 % 10));
+    return text;
 }
 
 } // namespace
@@ -1099,11 +1109,15 @@
         EndRecording();
         return;
     }
+    const unsigned long long elapsed = GetTickCount() - m_dwStartTick;
+    // The cursor stops at the end of the old image, so the time of the recording is shown as text.
+    // EndRecording puts the image's length back through RefreshStatus.
+    if (m_bRecording)
+        m_wndStatusBar.SetPaneText(0, RecordTimeText(elapsed).c_str());
     const tagWAVE_COLUMNS& layout = m_wndWave.GetLayout();
     if (layout.nColumns == 0)
         return;
     // An image shorter than a millisecond keeps the cursor at its start.
-    const unsigned long long elapsed = GetTickCount() - m_dwStartTick;
     // Whole percents of the full length, so the cursor moves in steps. With 5000 ms and 500
     // columns, 1250 ms give 25 percent and column 125.
     const unsigned long long percent = m_dwLengthMs ? std::min<unsigned long long>(elapsed * 100 / m_dwLengthMs, 100) : 0;
